The job-information block fuzz target stops as soon as a block is rejected, so a parser that stores some entries and then fails goes unnoticed. Rejected blocks, including a valid block that is cut short, should be shown to leave the table as it was.

When Parse returns false, the target checks only that the sheet table gives the same answer as the render table, and then returns 0. The state of the two tables after the refusal is never looked at. The contract of CJobInfoTable::Parse is that it returns false and changes nothing when the magic or version is wrong, or when the header or an entry runs past the length. A parser that stores entries while it walks the block and fails at a later one would break that contract, and this target would still pass.

I take the serialised form of both tables before Parse and compare it again when the block is rejected. Serialized is already how this function compares tables, so I need no second notion of equality. Each table is compared with its own earlier bytes, so the check does not assume that the two hosts start out the same. Random input alone rarely gives a block with good entries followed by a broken one, so I also build that case: after the round trip I drop the last byte of out and parse the rest. The table called again is no use for this, because it already holds the values in out, and a partial load would rewrite the same values and stay hidden. A fresh table starts from its own contents, so a partial load of differing entries shows.

Take an input with one complete entry, followed by an entry that announces 10 data bytes when only 3 remain. Under the present lines parsed is false and the run ends with 0, whether or not the first entry was stored. Under the new lines a stored first entry that differs from the earlier contents makes the comparison fail, and Check aborts. For the cut block, suppose out is a 16-byte header plus one entry with a 12-byte entry header and 4 data bytes, 32 bytes in total. The 31 bytes that remain must be refused, and fresh must serialise as before.

If out holds no entries, it is just the 16-byte header, and the 15-byte cut must be refused because the header is incomplete. out always has at least that header, so dropping one byte is safe. The cut bytes go into a vector of their own, so that a sanitizer can notice a read past the shortened end. Empty input takes the rejected path and gets the same comparison. Accepted blocks go through the existing checks as before, and the comment at the top should mention the new guarantee.

@@ -1,7 +1,8 @@
 // kp-fuzz-link: kppf
 // Job-information blocks from the other plug-in: any bytes are read without
 // a crash or a read past their end; an accepted block leaves only entries
-// that fit the table, and the table's own block reads back to the same.
+// that fit the table, and the table's own block reads back to the same. A
+// rejected block, the table's own one cut short included, changes nothing.
 // The block is read by a table of each plug-in: both accept the same blocks
 // and keep the same entries, and every entry is read as UTF-16 text by both,
 // with the capacity exact, one byte short and ample, in three ANSI code
@@ -88,9 +89,15 @@
   std::vector<BYTE> block(data, data + size);
   Kppf::CJobInfoTable table(Kppf::JobInfoTableHost::kRenderHook);
   Kppf::CJobInfoTable sheet(Kppf::JobInfoTableHost::kSheetUi);
+  const std::vector<BYTE> tableBefore = Serialized(table);
+  const std::vector<BYTE> sheetBefore = Serialized(sheet);
   const bool parsed = table.Parse(block.data(), block.size());
   Check(sheet.Parse(block.data(), block.size()) == parsed);
-  if (!parsed) return 0;
+  if (!parsed) {
+    Check(Serialized(table) == tableBefore);
+    Check(Serialized(sheet) == sheetBefore);
+    return 0;
+  }
   for (const auto& e : Kppf::kJobInfoEntryTable) {
     Check(table.GetEntrySize(e.id) <= static_cast<size_t>(e.size));
     Check(sheet.GetEntrySize(e.id) == table.GetEntrySize(e.id));
@@ -103,6 +110,14 @@
   Check(again.Parse(out.data(), out.size()));
   Check(Serialized(again) == out);
 
+  // Without its last byte the block ends inside its last entry, or inside the
+  // header when it has none. A fresh table shows any entry stored before that.
+  const std::vector<BYTE> cut(out.begin(), out.end() - 1);
+  Kppf::CJobInfoTable fresh(Kppf::JobInfoTableHost::kRenderHook);
+  const std::vector<BYTE> freshBefore = Serialized(fresh);
+  Check(!fresh.Parse(cut.data(), cut.size()));
+  Check(Serialized(fresh) == freshBefore);
+
   compat::System& system = compat::System::Current();
   const UINT codePage = system.ansiCodePage();
   for (const UINT cp : {UINT{1252}, UINT{932}, UINT{65001}}) {
